Exporting the journal builds the whole HTML page in memory, with every picture embedded in it, before the target file is even opened. Memory use therefore grows with the number of snapshots, and a target that cannot be written is noticed only after every picture has been encoded. The export should hold no more than one snapshot's picture at a time. It should fail before encoding anything if the file cannot be opened, and stop early once a write fails. The exported page must stay byte for byte the same, and a failed export must still leave the old file untouched.

WriteJournalHtml starts by calling BuildJournalHtml for every snapshot in the journal and keeps the result in one QByteArray. Only after that does it create the QSaveFile, open it, write the array in one call and commit. The page is therefore complete in memory before anything is known about the target.

BuildJournalHtml makes this expensive because the pictures are inline. Each picture is encoded as PNG into a QByteArray, turned into base64 by png.toBase64(), and appended to html. Base64 turns 3 bytes into 4 characters, so html grows by a third more than the size of each PNG, and none of it is released until the file has been written.

As an example, take 100 snapshots whose PNGs are 300,000 bytes each. Each picture adds 400,000 characters, so html ends at about 40 MB, plus whatever spare capacity the array takes while growing. Nothing in the page refers to an earlier snapshot once its table is closed, so this memory serves no purpose during an export.

The second cost is the order of the steps. If path names a folder that does not exist, file.open() fails, but only after all 100 pictures have been loaded and encoded. A full disk is likewise discovered only once the whole page has been built. The user waits for work whose result is thrown away.

I want the page to be produced by one piece of code that writes to an open QIODevice. WriteJournalHtml gives it the QSaveFile, and BuildJournalHtml gives it a QBuffer over a QByteArray. BuildJournalHtml has to stay with its present signature, because the tests call it with a count and examine the bytes. Two separate producers would sooner or later give different pages, so both functions share WriteJournalPage.

The markup goes into a small class, JournalPageWriter, with Begin, AddSnapshot and End. It remembers whether a write has failed, so the markup code does not need a check after every fragment. Put does nothing once mGood is false, and the loop over the snapshots tests IsGood(), so no further picture is encoded after a failure. WriteJournalPage returns the final state, which takes the place of the present comparison of file.write(html) with html.size().

It is tempting to go further and let QPixmap::save write through a base64 filter straight into the file. I decide against that because of the skip rule: today a picture that cannot be read or encoded is left out together with its annotation. If the encoder failed halfway through a direct write, an opened table and part of an image would already be in the page. Encoding one PNG into memory first keeps the rule exact, and one picture is a small, bounded amount.

The base64 text does not need to exist in full, though. PutBase64 converts slices of 49,152 bytes, each of which gives 65,536 characters. The 300,000-byte PNG of the example becomes six full slices and a remainder of 5,088 bytes, that is 393,216 plus 6,784 characters, which again makes 400,000. The slice size must be a multiple of 3, since any other length would put "=" padding in the middle of the data, so the constant carries a comment saying so.

For the example journal, the export then holds one PNG of 300,000 bytes and one slice at a time in place of about 40 MB. The decoded pixmap lives only inside EncodeSnapshotPicture, so it is released before the PNG is written out. That matters because a 1024 by 768 picture probably takes about 3 MB in decoded form, much more than its PNG.

The all-or-nothing behaviour stays with QSaveFile. It writes to a temporary file and replaces the target only in commit(), and commit() is still the last link in the same chain of conditions. If WriteJournalPage returns false, commit() is not reached and the temporary file goes away with the object. One difference is that the temporary file now exists while the pictures are being encoded, not just at the end. The warning text and the false result remain as they are.

An empty fragment needs some care. An annotation can be an empty string, and so can the title if the string resource is missing. Today these are appended to html without effect. Put skips empty arrays, so the device never receives a write of zero bytes, and I do not have to rely on how each device class handles one.

Two small pieces of the present loop become functions of their own. AnnotationHtml escapes the whole annotation and then restores the escaped breaks, in that order, so a run name such as "A<b>" still appears as text while "<br>" between lines still breaks the line. JournalCell chooses the right-aligned or left-aligned cell from the layout direction. The comment on LineBreak names BuildJournalHtml as the place that looks for the escaped break, so it has to name AnnotationHtml instead.

The bytes of the page must not change, down to the space before the body tags and the upper-case TABLE. I keep every literal as it stands and only change where it goes. With a count of 0, both the present and the new code give the head followed directly by the closing tags. Callers see the same page and the same return values; what they can notice is lower memory use and an earlier failure.

A test should pin down that the file written by WriteJournalHtml equals BuildJournalHtml for the same journal. It should include a picture whose PNG is larger than 49,152 bytes, so that more than one slice is used, and should decode the embedded data back to a valid image. A second test can export to a path in a missing folder and expect false, and a third can do so over an existing file that cannot be replaced and expect its old contents. The existing checks on the HTML should hold unchanged, since the output is the same.

@@ -1,5 +1,5 @@
 // The main tool bar's journal: taking a snapshot of the shown page with its annotation, showing
-// the journal and exporting it as one HTML page.
+// the journal and exporting it as one HTML page, written one snapshot at a time.
 #include "app/shell/SpectrometerMainTools.h"
 
 #include "app/controller/IDataParameterHelper.h"
@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
@@ -66,13 +67,25 @@
 constexpr int kLightRunType = 1;
 constexpr int kSolutionRunType = 2;
 
-// Separates the annotation's lines. BuildJournalHtml looks for the escaped form of exactly this
+// How many bytes of a PNG are turned into base64 at a time. This has to stay a multiple of 3:
+// base64 pads any other length with "=", which may stand only at the very end of a picture.
+constexpr int kBase64SliceBytes = 3 * 16 * 1024;
+
+// Separates the annotation's lines. AnnotationHtml looks for the escaped form of exactly this
 // text to restore the breaks, and the time page spells it out again in its two-name pattern, so
 // all three places must change together.
 const QString LineBreak = QStringLiteral("<br>");
 
 QString Text(unsigned id) {
     return ZResourceManager::sInstance.LoadStringResource(id);
+}
+
+// An annotation as it goes into the journal's page. Run names come from users and documents, so
+// everything is text but our own line breaks. The order matters: the whole annotation is escaped
+// first, and only then are the escaped breaks turned back. An angle bracket in a run name
+// therefore stays plain text, while the breaks between lines work again.
+QString AnnotationHtml(const QString &annotation) {
+    return annotation.toHtmlEscaped().replace(QStringLiteral("&lt;br&gt;"), LineBreak);
 }
 
 bool RightToLeft() {
@@ -91,6 +104,12 @@
 // do, so a "~" inside a label or unit is left as it is.
 QString WithDirectionMarks(QString pattern) {
     return pattern.replace(QLatin1Char('~'), QStringHelper::mRightToLeftMarker);
+}
+
+// Opens the row of the journal's page that holds an annotation, aligned as the layout runs.
+QByteArray JournalCell() {
+    return RightToLeft() ? QByteArrayLiteral("<tr><td align=\"right\">")
+                         : QByteArrayLiteral("<tr><td align=\"left\">");
 }
 
 // Chooses the order of label, number and unit. The caller's format is used unless the layout runs
@@ -192,6 +211,88 @@
     result += NameAndValue(STR_PAGE_TOOLBAR_CUSTOM_SLOPE_LABEL, number(slope));
     result += LineBreak;
     result += NameAndValue(STR_PAGE_TOOLBAR_CUSTOM_INTERCEPT_LABEL, number(intercept));
+}
+
+// Writes the journal's HTML page to an open device piece by piece, so the page never has to exist
+// in memory as a whole. After the first write that fails nothing more is written and IsGood()
+// stays false. The device belongs to the caller and must outlive the writer.
+class JournalPageWriter {
+public:
+    explicit JournalPageWriter(QIODevice &device) : mDevice(device) {}
+
+    bool IsGood() const { return mGood; }
+
+    // A whole document that parsers read without complaint: a doctype, the encoding and a title in
+    // the head (the meta names UTF-8, so no byte-order mark goes before the doctype), every element
+    // closed.
+    void Begin(const QString &title) {
+        Put(QByteArrayLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
+                              "<title>"));
+        Put(title.toHtmlEscaped().toUtf8());
+        Put(QByteArrayLiteral("</title>\n</head>\n <body>\n"));
+    }
+
+    // A table with the picture in the first row and the annotation in the second. The picture is
+    // embedded as base64, so the page needs no picture files beside it.
+    void AddSnapshot(const QByteArray &png, const QString &annotation) {
+        Put(QByteArrayLiteral("<TABLE border=1>\n<tr><td colspan=\"1\"><img src=\"data:image/png;base64,"));
+        PutBase64(png);
+        Put(QByteArrayLiteral("\"></td></tr>\n"));
+        Put(JournalCell());
+        Put(AnnotationHtml(annotation).toUtf8());
+        Put(QByteArrayLiteral("</td></tr>\n</TABLE>\n<P></P>\n"));
+    }
+
+    void End() { Put(QByteArrayLiteral(" </body>\n</html>\n")); }
+
+private:
+    // An empty title or annotation makes no write at all.
+    void Put(const QByteArray &bytes) {
+        if (mGood && !bytes.isEmpty())
+            mGood = mDevice.write(bytes) == bytes.size();
+    }
+
+    // Base64 turns 3 bytes into 4 characters. Going slice by slice spares a second, larger copy of
+    // the picture.
+    void PutBase64(const QByteArray &bytes) {
+        for (int at = 0; mGood && at < bytes.size(); at += kBase64SliceBytes)
+            Put(bytes.mid(at, kBase64SliceBytes).toBase64());
+    }
+
+    QIODevice &mDevice;
+    bool mGood = true;
+};
+
+// Encodes one snapshot's picture as PNG in memory; false when it cannot be read or encoded. The
+// decoded picture is released on return, before the PNG is written anywhere.
+bool EncodeSnapshotPicture(const ZSnapshotManager &journal, int index, QByteArray &png) {
+    QPixmap picture;
+    if (!journal.GetSnapshotPixmap(index, QSize(), picture) || picture.isNull())
+        return false;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG");
+}
+
+// Writes the page of the journal's first count snapshots; false as soon as the device refuses a
+// write. A picture that cannot be read or encoded is skipped with its annotation, so the page can
+// hold fewer tables than count. Each picture is encoded in full before its table is begun, as a
+// table already written could not be taken back.
+bool WriteJournalPage(QIODevice &device, int count) {
+    const ZSnapshotManager &journal = *ZSnapshotManager::Instance();
+    JournalPageWriter page(device);
+    page.Begin(Text(STR_SNAPSHOT_DIALOG_TITLE));
+    for (int i = 0; i < count && page.IsGood(); ++i) {
+        QByteArray png;
+        if (!EncodeSnapshotPicture(journal, i, png))
+            continue;
+        QString annotation;
+        journal.GetSnapshotAnnotation(i, annotation);
+        page.AddSnapshot(png, annotation);
+    }
+    page.End();
+    return page.IsGood();
 }
 }  // namespace
 
@@ -343,58 +444,24 @@
     return result;
 }
 
-// Each snapshot becomes a table of its own, with the picture in the first row and the annotation
-// in the second. A picture that cannot be read or encoded is skipped with its annotation, so the
-// page can hold fewer tables than count.
+// The same page that WriteJournalHtml puts into a file, here as one byte array. Writing to memory
+// is not expected to fail, so the result of WriteJournalPage is not looked at.
 QByteArray SpectrometerMainTools::BuildJournalHtml(int count) {
-    ZSnapshotManager *journal = ZSnapshotManager::Instance();
-    const QByteArray cell = RightToLeft() ? QByteArrayLiteral("<tr><td align=\"right\">")
-                                          : QByteArrayLiteral("<tr><td align=\"left\">");
-    // A whole document that parsers read without complaint: a doctype, the encoding and a title in
-    // the head (the meta names UTF-8, so no byte-order mark goes before the doctype), every element
-    // closed.
-    QByteArray html = QByteArrayLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
-                                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
-                                        "<title>");
-    html += Text(STR_SNAPSHOT_DIALOG_TITLE).toHtmlEscaped().toUtf8();
-    html += "</title>\n</head>\n <body>\n";
-    for (int i = 0; i < count; ++i) {
-        QPixmap picture;
-        if (!journal->GetSnapshotPixmap(i, QSize(), picture) || picture.isNull())
-            continue;
-        QByteArray png;
-        // The PNG is encoded into memory and then embedded as base64, so the page needs no picture
-        // files beside it. Base64 turns 3 bytes into 4 characters, which makes each picture about
-        // a third larger than its PNG.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG"))
-            continue;
-        // The order of the next steps matters: the whole annotation is escaped first, and only
-        // then are the escaped breaks turned back. An angle bracket in a run name therefore stays
-        // plain text, while the breaks between lines work again.
-        QString annotation;
-        journal->GetSnapshotAnnotation(i, annotation);
-        // Run names come from users and documents: everything is text but our own line breaks.
-        const QString text = annotation.toHtmlEscaped().replace(QStringLiteral("&lt;br&gt;"), LineBreak);
-        html += "<TABLE border=1>\n<tr><td colspan=\"1\"><img src=\"data:image/png;base64,";
-        html += png.toBase64();
-        html += "\"></td></tr>\n";
-        html += cell;
-        html += text.toUtf8();
-        html += "</td></tr>\n</TABLE>\n<P></P>\n";
-    }
-    html += " </body>\n</html>\n";
+    QByteArray html;
+    QBuffer device(&html);
+    device.open(QIODevice::WriteOnly);
+    WriteJournalPage(device, count);
     return html;
 }
 
 bool SpectrometerMainTools::WriteJournalHtml(const QString &path) {
-    const QByteArray html = BuildJournalHtml(ZSnapshotManager::Instance()->GetSnapshotCount());
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
-    // or a short write stops the chain before that, and the temporary file is dropped with the
-    // object.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+    // The file is opened before any picture is encoded, so a target that cannot be written costs
+    // no work. QSaveFile writes to a temporary file and replaces the target only in commit(). A
+    // failed open or a short write stops the chain before that, and the temporary file is dropped
+    // with the object.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !WriteJournalPage(file, ZSnapshotManager::Instance()->GetSnapshotCount()) || !file.commit()) {
         qWarning() << "SpectrometerMainTools::WriteJournalHtml: cannot write" << path << file.errorString();
         return false;
     }
